LoadLibrary opens libraries along two paths: its first try at a plain ".dll" name repeats the dlopen flags and the registration used for other names. Give it one way to open, register and report failure, so they cannot drift apart, with results and error codes unchanged.

LoadLibrary has two routes to a handle. A plain name ending in ".dll" is first tried with a direct dlopen call and registered on the spot, while the final attempt goes through Open and has its own Register call. The direct call exists because Open does two jobs: it opens the library and, on failure, calls SetLastError. The first try may still be followed by a ".so", so it has to avoid Open and repeat RTLD_NOW | RTLD_LOCAL. A change to the flags in one place could easily miss the other.

I limit Open to the dlopen call and let LoadLibrary choose the error once its last attempt has failed. Simply calling the present Open for the first try would be shorter, but a successful fallback would then leave ERROR_MOD_NOT_FOUND as the thread's last error, which does not happen today. With the error decided at the end, both attempts can share Open, and a single Register call handles success.

Take u"codec.dll" with only codec.so on the search path. Today the direct dlopen fails, the name becomes "codec.so", and Open succeeds without touching the last error. Under the new code, Open fails silently for "codec.dll", the same replacement follows, and the second Open supplies the handle. If codec.dll itself opens, the name is still rewritten to "codec.so", but this has no effect because the handle is already set and the second attempt is skipped. For u"/opt/x/codec.dll" that exists but is not loadable, both versions try only that path and give ERROR_BAD_EXE_FORMAT.

The error check must use the name after replacement, as it does now: a missing "/opt/x/codec.dll" beside a broken codec.so still reports ERROR_BAD_EXE_FORMAT. Tests should pin down that case, a plain name found under neither suffix giving ERROR_MOD_NOT_FOUND, and a successful fallback leaving the last error alone. Callers need no change, since LoadLibrary keeps its signature and its results.

@@ -40,11 +40,8 @@
 // dlopen searches the library path for a name without a slash.
 bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
 
-void* Open(const std::string& name) {
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) SetLastError(IsPath(name) && Exists(name) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
-  return handle;
-}
+// Sets no last error, as the caller may have another name to try.
+void* Open(const std::string& name) { return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
 HMODULE Register(void* handle) {
   std::lock_guard lock(Loaded().mutex);
@@ -65,15 +62,18 @@
     return nullptr;
   }
   std::string name = pl::ToUtf8(lpLibFileName);
+  void* handle = nullptr;
   // A ".dll" that exists as named is loaded as it is; otherwise its ".so".
   if (EndsWithDll(name) && !(IsPath(name) && Exists(name))) {
-    if (!IsPath(name)) {
-      if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return Register(handle);
-    }
+    if (!IsPath(name)) handle = Open(name);
     name.replace(name.size() - 4, 4, ".so");
   }
-  void* handle = Open(name);
-  return handle != nullptr ? Register(handle) : nullptr;
+  if (handle == nullptr) handle = Open(name);
+  if (handle == nullptr) {
+    SetLastError(IsPath(name) && Exists(name) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return Register(handle);
 }
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) { return LoadLibrary(lpLibFileName); }
